The Chinese file dialog rounds what it shows: the size column keeps one decimal, the date column stops at minutes, and the name column only gets the width left over by the others. A link looks just like the thing it points to. A user choosing between two similar calendar exports has no way to see the details in full. Please let hovering over an entry show them in Chinese: full name, kind, exact byte count for files, modification time with weekday and seconds, and the target of a link. The column texts must stay as they are.

The proxy ChineseColumns exists to turn the file system model's texts into Chinese, and today it does so for one role. The first check in data() returns the source's value for any role other than Qt::DisplayRole, and also for the name column. A request for Qt::ToolTipRole therefore goes straight to QFileSystemModel, which probably has nothing to offer for it. The proxy contributes no tooltip of its own.

That matters because the columns are deliberately short. The size goes through formattedDataSize with one decimal, and the date uses the format yyyy/M/d HH:mm. The name column is set to QHeaderView::Stretch, so it gets whatever width the others leave. Each is sensible for a list, but together they can make two exports of the same calendar look identical.

A concrete case is a file of 1234567 bytes, modified on 5 March 2024 at 09:07:42. The size column says 1.2 MB and the date column says 2024/3/5 09:07. A second export that is a few hundred bytes larger and was saved ten seconds later gives the same two texts. The user cannot tell them apart without leaving the dialog.

I could put more into the columns themselves, with seconds in the date and bytes in the size. That would widen columns whose pixel widths are fixed in the constructor, take the space from the name, and change texts that people already read. A tooltip is additive: the columns keep their present wording, and the full details appear only when someone asks for them by hovering.

The proxy is the right home for this. It already has the QFileInfo for the row through fileInfo(mapToSource(index)), and it already owns the Chinese wording. The item views ask the model for Qt::ToolTipRole by themselves, so neither an event filter nor a custom delegate is needed. The tooltip should be the same in whichever column the pointer rests, since it describes the entry and not the cell. This means the name column, which is passed through for display text, must be let through for this role.

The tooltip must not drift away from the columns. The kind is currently decided inside the switch in data(), so I move that decision into kindText() and let both the type column and the tooltip call it. The rounded size gets the same treatment in roundedSize(). For the labels I ask headerData() for the horizontal display title, so the tooltip says 名称, 类型, 大小 and 修改日期 exactly as the header does, and no second set of titles has to be kept in step.

The size line shows the rounded figure followed by the count, so the example file reads 1.2 MB（1,234,567 字节）. Below 1024 bytes nothing has been rounded, and repeating the number in brackets would be noise, so exactSize() returns just the count there. A file of 200 bytes reads 200 字节. Folders leave the size cell empty today, and the tooltip simply has no size line for them, because I add that line only when isFile() is true.

The date line uses the same Chinese locale with a longer format, so the example becomes 2024年3月5日 星期二 09:07:42. If lastModified() yields an invalid date, as it can for a link whose target is gone, I leave the line out so that no label stands with nothing behind it.

Links need one extra line. QFileInfo::isDir() follows a link, so a link to a folder shows 文件夹 in the kind column, and nothing there reveals that it is a link. I keep that text, because the columns are to stay as they are, and add a line labelled 指向 with symLinkTarget() in native separators. That label has no column to borrow from, so it is written directly.

File names need care in a tooltip, because Qt guesses whether the text is rich text. A file called <b>假期</b>.ics would lose its tags if the string were handed over as it is. I therefore make the tooltip rich text on purpose and pass each value through toHtmlEscaped(), so such a name appears literally. Rich text also collapses runs of spaces, and two names may differ in just that, so the paragraph asks for white-space:pre-wrap. For the name itself I read the display text of the name column instead of QFileInfo::fileName(), since the latter is empty for the root directory.

Letting a second role past the first check raises the question of an invalid index. With display text, an invalid index has column -1 and ends in the default branch of the switch, which returns the base class's value. With the tooltip role it would reach the new code and describe whatever fileInfo() returns for no index. Sending invalid indexes to the base class at the top avoids this, and it gives display text the same answer as before. A source that is not a QFileSystemModel still falls through to its own data, for tooltips as well.

The cost is small. The tooltip is built only when a view asks for that role, which happens on hover, not on every repaint. I considered showing the number of entries in a folder or of events in a calendar, but both would mean reading the disk while the pointer moves, which can stall on a network drive. Nothing in the class's public interface changes, so code that constructs a ChineseFileDialog or uses calendarFilter() is unaffected.

Tests should pin both sides. For the columns, a folder still gives 文件夹 with an empty size, and a file with a known suffix still gives its present kind. For the tooltip, I would check a file just under and one exactly at 1024 bytes, a folder without a 大小 line, a link with its target, and a name containing angle brackets or an ampersand. It is also worth checking that every column of a row returns the same tooltip and that an invalid index returns none.

@@ -1,11 +1,14 @@
 /*
  * Puts the widget file dialog into a Chinese locale and places a proxy model in front of its
- * file-system model. The proxy rewrites the size, kind and date columns and the header titles. The
+ * file-system model. The proxy rewrites the size, kind and date columns and the header titles, and
+ * it gives each entry a tooltip that spells the details out in full. The
  * constructor then opens in the detail view and sizes the columns through the dialog's internal
  * tree view, which it finds by object name.
  */
 #include "ui/interchange/ChineseFileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -33,16 +36,48 @@
     return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
+// The kind of an entry. A link is described by what it points to.
+QString kindText(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    if (isCalendarFile(info))
+        return QStringLiteral("日历文件");
+    // For example, "report.pdf" becomes "PDF 文件", and a file with no suffix becomes "文件".
+    return info.suffix().isEmpty() ? QStringLiteral("文件")
+                                   : info.suffix().toUpper() + QStringLiteral(" 文件");
+}
+
+// 1024-based units with one decimal in the Chinese locale.
+QString roundedSize(qint64 bytes) {
+    return chinese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rounded size followed by the byte count. Below 1024 bytes nothing is rounded, so the count
+// stands alone.
+QString exactSize(qint64 bytes) {
+    const QString count = chinese().toString(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024)
+        return count;
+    return QStringLiteral("%1（%2）").arg(roundedSize(bytes), count);
+}
+
+// The tooltip is rich text, so a file name with "<" or "&" in it has to be escaped.
+QString toolTipLine(const QString& label, const QString& text) {
+    return QStringLiteral("%1：%2").arg(label, text.toHtmlEscaped());
+}
+
 // The file system model writes sizes and dates in the process's system locale and kinds in
-// English; this writes them in Chinese.
+// English; this writes them in Chinese, and adds a tooltip with the details in full.
 class ChineseColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text of the size, kind and date columns is replaced. Every other role and
-        // the name column pass through unchanged.
-        if (role != Qt::DisplayRole || index.column() == nameColumn)
+        // Display text is replaced in the size, kind and date columns, and the tooltip in every
+        // column. Every other role and the displayed name pass through unchanged.
+        const bool rewritten = role == Qt::ToolTipRole ||
+                               (role == Qt::DisplayRole && index.column() != nameColumn);
+        if (!index.isValid() || !rewritten)
             return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // If the source is not a file system model, no file info is available, so the source's own
@@ -50,21 +85,14 @@
         if (!files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole)
+            return toolTip(index, info);
         switch (index.column()) {
         case sizeColumn:
-            // Folders show no size. Files use 1024-based units with one decimal in the Chinese
-            // locale.
-            return info.isDir() ? QString()
-                                : chinese().formattedDataSize(info.size(), 1,
-                                                              QLocale::DataSizeTraditionalFormat);
+            // Folders show no size.
+            return info.isDir() ? QString() : roundedSize(info.size());
         case typeColumn:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            if (isCalendarFile(info))
-                return QStringLiteral("日历文件");
-            // For example, "report.pdf" becomes "PDF 文件", and a file with no suffix becomes "文件".
-            return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                           : info.suffix().toUpper() + QStringLiteral(" 文件");
+            return kindText(info);
         case dateColumn:
             // Shows year, month and day without zero padding, then 24-hour time.
             return chinese().toString(info.lastModified(), QStringLiteral("yyyy/M/d HH:mm"));
@@ -90,6 +118,30 @@
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // One line per detail, labelled with the title of its column.
+    QString toolTip(const QModelIndex& index, const QFileInfo& info) const {
+        const auto line = [this](int column, const QString& text) {
+            return toolTipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        };
+        // The displayed name is used because QFileInfo has no file name for the root directory.
+        const QModelIndex name = index.sibling(index.row(), nameColumn);
+        QStringList lines{line(nameColumn, data(name, Qt::DisplayRole).toString()),
+                          line(typeColumn, kindText(info))};
+        if (info.isSymLink())
+            lines << toolTipLine(QStringLiteral("指向"),
+                                 QDir::toNativeSeparators(info.symLinkTarget()));
+        if (info.isFile())
+            lines << line(sizeColumn, exactSize(info.size()));
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines << line(dateColumn, chinese().toString(
+                                          modified, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss")));
+        // "pre-wrap" keeps runs of spaces in a name, which rich text would otherwise collapse.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
 };
 } // namespace
 
@@ -108,6 +160,7 @@
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         // The name column takes whatever width is left; the other three get fixed pixel widths.
+        // A name that does not fit can be read in full in the entry's tooltip.
         header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
         header->resizeSection(sizeColumn, 90);
         header->resizeSection(typeColumn, 100);
